Working out a sprite's name from its path, and forgetting cached pictures and clips that nobody else holds, are both spelled out by hand with index arithmetic and iterator bookkeeping. That hides two simple rules and invites slips. Both should read as the rule they apply, with the same names and counts as today. One exception is fine: a file called just ".png" may keep that name instead of getting an empty one.

In `sprite`, the name comes from two `find_last_of` calls, each with its own `npos` check and `substr`. The folder part has to go first, otherwise the dot in "ui.v2/icon" would be taken for the start of an extension, and a comment has to defend that order. `release_unused` has a similar problem on a larger scale. Its rule is a single comparison, `use_count() == 1`, but it sits inside a generic `sweep` lambda that advances the iterator in one branch, takes the result of `erase` in the other, and counts through a captured `n`. Neither is wrong today. The cost is that a reader has to check the mechanics before seeing the rule.

The standard library already has both operations. `std::filesystem::path::stem` takes the last path component and drops its extension, so the order of the two steps is no longer ours to get right. `std::erase_if` for `std::map` removes the matching entries and returns how many went, which is exactly what `release_unused` reports. It needs C++20, and the engine already relies on that version for its coroutines. I could tidy the loop and keep it, or shorten the string code with `string_view`, but either way the index or iterator handling would stay in this code.

For ordinary paths the names do not change. "sprites/rounded_rect.png" gives "rounded_rect" and "ui.v2/icon" gives "icon", both now and afterwards. A name with several dots, such as "a.b.png", still loses just its last part and gives "a.b". The difference is in file names whose only dot comes first: for "sprites/.png" the present code cuts at position 0 and yields an empty name, while `stem` treats the leading dot as part of the name and yields ".png". The special component ".." also differs, but it names no picture. I accept this, because a visible name is more useful than an empty one and a picture called that is unlikely. An empty path still gives an empty name.

For the sweep, suppose three textures have use counts 1, 2 and 1, and one clip has a count of 1. The present loop erases two textures and the clip and returns 3. The new code does the same: the first `std::erase_if` returns 2 and the second adds 1. I keep the calls as two statements so that textures are still swept before clips. The predicate takes its entry by const reference, which matters because copying the entry would copy the `shared_ptr` and raise the count it is about to compare. The comment about what a count of 1 means stays, and the one about moving the iterator has nothing left to explain.

A test should pin down the names for a dotted folder, a plain picture path and a file called ".png". It should also hold one texture while releasing others, then check the returned count and that asking for the held path again gives the same pointer.

@@ -80,11 +80,9 @@
 
 SpritePtr sprite(std::string_view relative, float pixels_per_unit, Vec2 pivot) {
   TexturePtr t = texture(relative);
-  std::string name(relative);
-  // The folder part goes first, so a dot in a folder name is not taken for the extension:
+  // The stem looks at the file name alone, so a dot in a folder name is not taken for the extension:
   // "ui.v2/icon" gives "icon", and "sprites/rounded_rect.png" gives "rounded_rect".
-  if (auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
-  if (auto dot = name.find_last_of('.'); dot != std::string::npos) name = name.substr(0, dot);
+  std::string name = std::filesystem::path(relative).stem().string();
   return make_sprite(t, {}, pivot, pixels_per_unit, name);
 }
 
@@ -143,21 +141,11 @@
 }
 
 std::size_t release_unused() {
-  std::size_t n = 0;
-  auto sweep = [&n](auto& cache) {
-    for (auto it = cache.begin(); it != cache.end();) {
-      // A count of 1 means the cache is the sole holder. Erasing returns the next entry, so the
-      // iterator moves on by itself only when the entry stays.
-      if (it->second.use_count() == 1) {
-        it = cache.erase(it);
-        ++n;
-      } else {
-        ++it;
-      }
-    }
-  };
-  sweep(state().textures);
-  sweep(state().clips);
+  // A count of 1 means the cache is the sole holder. The entry comes by reference: a copy would
+  // hold the picture or clip too and raise the count.
+  auto unused = [](const auto& entry) { return entry.second.use_count() == 1; };
+  std::size_t n = std::erase_if(state().textures, unused);
+  n += std::erase_if(state().clips, unused);
   return n;
 }
 
